The splash assumes that the picture of the chosen edition can be read and fills the window. If that picture is missing or damaged, its label paints nothing and the splash shows another edition's picture from lower in the stack. A picture smaller than the window lets another edition show around it, and a larger one is cut off. The splash should fall back to the all-devices picture when the edition's own cannot be read, and stay plain when neither can. A picture of another size should appear whole, centred and undistorted, with no other edition's picture around it.

The splash is a stack of labels that share one rectangle, and ShowEdition only raises the label it has chosen. That is enough while each picture loads and measures exactly 500 by 250, because the raised one then covers the rest. Nothing in picture checks either condition. It hands whatever QPixmap makes of the path straight to setPixmap, and a file that cannot be read simply yields a null pixmap.

A QLabel with a null pixmap paints nothing, and it does not fill its own background either, so raising it is like raising a sheet of glass. The user sees the next label down, which belongs to a different edition. The constructor comment claims that an unreadable picture leaves the window plain, but that holds only if the labels underneath are empty too. Showing the wrong edition is worse than showing a neutral picture, because it looks like a working splash for something the user did not choose.

Take edition 9 with its picture missing. Today case 9 sets front to its own label, front->raise() puts that empty label on top, and another edition's artwork shows through. With the new lines, front->pixmap().isNull() is true, so front becomes imgGeneric, and the all-devices picture is raised and shown. The header already documents ShowEdition as giving the all-devices picture to any edition without one of its own, so this extends the same promise to an edition whose file has gone.

The second gap is size. A label aligns its pixmap to the left and centres it vertically by default. A 400 by 200 picture therefore leaves a strip 100 pixels wide on the right and bands of 25 pixels above and below, and through them the label underneath is visible. A 1000 by 500 picture is cropped to a 500 by 250 part of itself. With the new lines, both are scaled to exactly 500 by 250, because they have the same proportions as the window.

For other proportions I keep the aspect ratio and centre the result. A 300 by 250 picture already has the full height, so it stays that size and gets 100 pixels of the window's dark colour on each side. Calling setScaledContents on the label would be shorter, but it would stretch that picture to 500 pixels wide and distort it. A logo that is visibly squashed is a poor trade for saving one small helper, so fitted uses Qt::KeepAspectRatio and the label gets Qt::AlignCenter.

Once a picture may legitimately leave part of the window uncovered, raising alone is no longer sufficient. I therefore make the chosen label the only visible one. This also settles the case in which neither the edition's picture nor the all-devices one can be read: imgGeneric is in front with nothing to paint, the others are hidden, and the window's own fill is what remains. That finally makes the constructor comment's intention true, and I reword the comment to state exactly when it applies.

I considered hiding the others instead of raising, but FrontImage reads the child list from its end, where raise puts the label, so the raise has to stay. Hiding a label does not move it in that list, so FrontImage keeps finding the chosen one. I also considered not creating labels for unreadable files, but the labels are public members that the tests compare against, so each must remain a valid object.

ShowEdition can be called again on a splash that is already up, so the loop has to set visibility in both directions. Using setVisible(label == front) shows a label that an earlier call has hidden and hides the one that was in front before. The loop walks children() with qobject_cast, the way FrontImage does, so no separate list of labels has to be kept in step with the constructor. It runs before the first show in ShowSplash, and a child hidden explicitly stays hidden when its parent is shown.

Callers need no adjustment. The main window passes Catalogue.FDeviceMode to ShowSplash and later calls HideSplash, and neither signature changes. With readable pictures of the window's size, fitted returns the pixmap as it is, centring has no effect, and the same label ends up in front. The existing checks on the front label's name and on its pixmap being non-null should therefore hold.

A test should pin down the fallback by clearing one edition's pixmap on the live splash, calling ShowEdition for it and expecting FrontImage to be imgGeneric. Clearing imgGeneric as well should leave no other label visible. Another check should switch between two editions and expect exactly one visible label each time. The scaling needs a picture file of another size in the splash folder, and the fitted pixmap should then lie within 500 by 250 with its proportions kept, give or take rounding to whole pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds the borderless splash from eight pictures read from the splash folder beside the
- * executable. Each picture covers the whole 500 by 250 window, and they stack in the order they
- * are created. ShowSplash keeps one instance in the global frmSplash, brings the edition's picture
- * forward and paints it at once. HideSplash frees that instance and clears the global. FrontImage
+ * executable. Each picture is fitted to the 500 by 250 window and centred in it, and their labels
+ * stack in the order they are created. ShowSplash keeps one instance in the global frmSplash,
+ * brings the edition's picture forward and paints it at once. An edition whose picture cannot be
+ * read gets the all-devices picture, and only the label in front is visible, so no other edition
+ * shows through or around it. HideSplash frees that instance and clears the global. FrontImage
  * finds the top picture by reading the child list from its end, where raise puts the chosen label.
  */
 #include "app/TfrmSplash.h"
@@ -20,7 +22,17 @@
 
 constexpr QSize kSize{500, 250};
 
-// Every label sits at 0,0 with the window's full size, so the pictures overlap exactly.
+// Scales a picture of another size to the largest one that fits the window, keeping its
+// proportions. Example: 1000 by 500 becomes 500 by 250, and 300 by 250 stays as it is.
+// A picture that could not be read is returned null, for ShowEdition to notice.
+QPixmap fitted(const QPixmap& pixmap)
+{
+    if (pixmap.isNull() || pixmap.size() == kSize) return pixmap;
+    return pixmap.scaled(kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Every label sits at 0,0 with the window's full size, so the labels overlap exactly; a picture
+// that does not fill its label is centred in it.
 // ExecutableFolderPath already ends in "/", so no second one is added before the folder name.
 QLabel* picture(QWidget* parent, const char* name, const char* file)
 {
@@ -29,7 +41,8 @@
     label->setGeometry(QRect(QPoint(0, 0), kSize));
     const std::string path =
         ExecutableFolderPath() + std::string(persisted::beside::SplashFolder) + "/" + std::string(file);
-    label->setPixmap(QPixmap(QString::fromStdString(path)));
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(fitted(QPixmap(QString::fromStdString(path))));
     return label;
 }
 
@@ -40,7 +53,9 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("frmSplash"));
     setFixedSize(kSize);
-    // A picture that cannot be read leaves the window plain, not transparent.
+    // This fill is what shows around a picture that does not cover the window. It is all that
+    // shows when neither the edition's picture nor the all-devices one can be read, so the window
+    // is then plain, not transparent.
     setAutoFillBackground(true);
     QPalette dark = palette();
     dark.setColor(QPalette::Window, QColor(0x10, 0x18, 0x24));
@@ -80,7 +95,16 @@
         case 9: front = xbox; break;
         default: break;
     }
+    // A label without a picture paints nothing, so raising it would show the label below, which
+    // belongs to another edition. The all-devices picture stands in for it.
+    if (front->pixmap().isNull()) front = imgGeneric;
+    // FrontImage relies on the chosen label being the last child, so it is raised even though the
+    // others are hidden.
     front->raise();
+    // The front picture may be missing or leave part of the window uncovered, so the labels below
+    // it must not be seen. A label hidden by an earlier call is shown again when it is chosen.
+    for (QObject* child : children())
+        if (auto* label = qobject_cast<QLabel*>(child)) label->setVisible(label == front);
 }
 
 QLabel* TfrmSplash::FrontImage() const
